In a narrow row, or with a long translation of "Use", the buttons beside the tempo estimate take so much width that the estimate itself is cut off, and the user is asked to accept a number that cannot be read. The estimate should stay readable for as long as possible. The "Use" button should give up spare padding first, then the estimate should be written more briefly, with the whole value in the label's tooltip. If even the briefest form does not fit beside both buttons, the octave suggestion should be left out. Rows with enough room should look as they do today.

The row has three parts that compete for width: the label with the estimate, the "Use" button and the octave suggestion. At present resized() serves them from the right. The "Use" button takes its text width plus 16 px, the suggestion takes suggestionWidth, and the label gets whatever is left. The label is the only part that carries the number, yet its need is never measured.

The label does have some tolerance, because its minimum horizontal scale is 0.7. Text that is slightly too wide is squeezed, and below that scale the look and feel probably ends it with an ellipsis. The estimate always goes in as the full formatEstimate() text, so the first things lost are the unit and then the digits. A click on "Use" then accepts a value that the user has not fully seen.

An example shows how this happens. I assume a translated "Use" that measures 60 px, an estimate of 62 with a suggestion of 124, and a full label text that measures 80 px, which is 56 px at the smallest scale. In a row of 160 px, the "Use" button gets 76 px and the suggestion 30 px, and each is followed by a gap of 4 px. The label is left with 46 px, so its text is cut off, although 16 px of the "Use" button are only padding.

The cure is to measure the label's need and let the row make concessions in a fixed order. Padding goes first because it carries no information. In the same row the "Use" button may shrink to its text plus 6 px, which is 66 px. The label then has exactly 56 px and shows the whole estimate. The existing lower bound of 36 px stays, so a short text such as the English "Use" still gets a button of a reasonable size.

When padding is not enough, the label text gets shorter in two steps. The unit goes first, since the header describes the estimate as something offered beside the BPM, so the context already supplies it. After that the decimals go, and the value is rounded to a whole number. The "≈" sign stays in both short forms, which keeps the rounded one honest.

Rounding in the label must not alter what is accepted. The onUse callback receives the stored estimate, and I only change what is written. The user should still be able to find the exact value, so a shortened label gets a tooltip that starts with the full text and continues with the existing explanation. When the whole text is on display, the tooltip is the explanation alone, as it is now.

The last concession is the suggestion button. It is an alternative to the estimate, and "1/2x" means little beside a number that cannot be read. I therefore show it only when the shortest form of the estimate fits beside both buttons at their tightest. Hiding it affects only the button: the stored suggestion is untouched, so getSuggestion() still returns it, and a wider row brings the button back.

The same assumed widths show the later steps. Let "≈ 62.00" need 35 px and "≈ 62" need 20 px at the smallest scale. In a row of 120 px the "Use" button is capped at half the row, 60 px, and the label has 22 px. Today the full text is forced into those 22 px, while the new layout writes "≈ 62" and keeps the suggestion. In a row of 110 px both buttons and the shortest text would need 113 px, so the suggestion is left out, the label gets 51 px and it reads "≈ 62.00".

I considered lowering the minimum horizontal scale instead. That would be a single number, but 13 px digits squeezed below 0.7 are hard to read, and a narrow enough row would still cut them off. Always writing the short form would also be simple, but it would take the unit and the hundredths away from rows that have room for them. Neither option says which part of the row matters most.

This moves some responsibilities. The estimate's text now depends on the width, so resized() has to choose it, and it also has to own the suggestion button's visibility and the label's tooltip. Otherwise a change of size would leave a stale choice behind. refresh() keeps the colours, the status texts, the suggestion's ratio text and the visibility of "Use", and it still ends by calling resized(), so a new answer is laid out at once. updateTexts() ends with refresh(), so a language change still reaches the tooltip.

A component that has no width yet needs care. showEstimate() can be called before the first layout, and at zero width every text would count as too long. I treat zero width as no constraint: the label holds the full text and the suggestion is shown when there is one. A caller that reads the label or the button before giving the component a size therefore gets the same answer as today.

Without an estimate there is nothing to negotiate. refresh() has hidden "Use" and set the waiting, no-beat or blank text, so resized() hides the suggestion, restores the plain tooltip and gives the label the whole area. I drop the check for a positive estimate from the visibility decision, because suggestOctave() is documented to return nullopt for a tempo that is not positive. refresh() keeps that check, where it guards the division.

The scale of 0.7 now matters in two places, the label's setting and the measurement, so it becomes one shared constant. The measured width is rounded up to a whole pixel, so that a text judged to fit is never a fraction too wide. In a row that is hardly wider than the "Use" button even the shortest text will not fit. I let the label hold that shortest text there, since the button's minimum size leaves nothing else to give.

A test should set a generous width and check that the label equals formatEstimate() and that the suggestion is visible for an estimate of 62. It should then narrow the component step by step and check that the label text never grows while the suggestion stays visible, and that a shortened label has the full text in its tooltip. Widening it again should restore the full text and the button. Exact pixel thresholds depend on the font, so the test should derive them from measured text widths.

@@ -2,32 +2,78 @@
  * Shows a debounced tempo estimate, with buttons to accept it or its octave suggestion.
  * requestSoon() clears the shown value and restarts a timer. When the timer fires, onRequest asks
  * the host, whose answer arrives at showEstimate(). Answers that come while the timer runs are
- * dropped. The waiting and answered flags pick the label text, and refresh() sets the buttons'
- * visibility before laying out again.
+ * dropped. The waiting and answered flags pick the label text while there is no estimate.
+ * resized() fits an estimate into the width: the "Use" button gives up padding first, then the
+ * label text gets shorter, and the suggestion button is left out when even that is not enough.
  */
 #include "padkit/slot_detail/BpmEstimateComponent.h"
 
 #include "common/analysis/TempoEstimator.h"
 
+#include <array>
+#include <cmath>
+
 namespace padkit::slot_detail
 {
 namespace
 {
     constexpr float fontHeight = 13.0f;
     constexpr int buttonHeight = 16; // as the other small text buttons of the area
+    constexpr float minimumTextScale = 0.7f; // how far the label may squeeze its text
     constexpr int suggestionWidth = 30;
+    constexpr int minimumUseWidth = 36;
+    constexpr int usePadding = 16;
+    constexpr int tightUsePadding = 6; // when the label needs the space
     constexpr int gap = 4;
     const juce::Colour valueColour (0xffd9d9d9);
     const juce::Colour quietColour (0xff999999);
 
     juce::String twoDecimals (double value) { return juce::String::formatted ("%.2f", value); }
+    juce::String approximately (const juce::String& value) { return juce::String (juce::CharPointer_UTF8 ("\xe2\x89\x88 ")) + value; }
+
+    // The ways to write an estimate, from the whole text to the shortest.
+    using EstimateTexts = std::array<juce::String, 3>;
+
+    EstimateTexts estimateTexts (double bpm)
+    {
+        return { BpmEstimateComponent::formatEstimate (bpm),
+                 approximately (twoDecimals (bpm)),
+                 approximately (juce::String (juce::roundToInt (bpm))) };
+    }
+
+    // The least width in which the label shows the text without cutting it off.
+    int squeezedWidth (const juce::String& text)
+    {
+        return (int) std::ceil (juce::Font (fontHeight).getStringWidthFloat (text) * minimumTextScale);
+    }
+
+    // The longest text that fits into the width, or the shortest when none does.
+    juce::String fittingText (const EstimateTexts& texts, int width)
+    {
+        for (const auto& text : texts)
+            if (squeezedWidth (text) <= width)
+                return text;
+
+        return texts.back();
+    }
+
+    // The "Use" button's width in a row whose other parts need neededByOthers.
+    int useButtonWidth (const juce::String& text, int rowWidth, int neededByOthers)
+    {
+        // The look and feel draws a button's text at 0.8 of its height.
+        const auto textWidth = juce::roundToInt (juce::Font ((float) buttonHeight * 0.8f).getStringWidthFloat (text));
+        // At most half the row, unless half is under the minimum.
+        const auto roomy = juce::jlimit (minimumUseWidth, juce::jmax (minimumUseWidth, rowWidth / 2), textWidth + usePadding);
+        const auto tight = juce::jmin (roomy, juce::jmax (minimumUseWidth, textWidth + tightUsePadding));
+        return juce::jlimit (tight, roomy, rowWidth - neededByOthers);
+    }
 } // namespace
 
 BpmEstimateComponent::BpmEstimateComponent()
 {
     label.setFont (juce::Font (fontHeight));
     label.setJustificationType (juce::Justification::centredLeft);
-    label.setMinimumHorizontalScale (0.7f);
+    label.setMinimumHorizontalScale (minimumTextScale);
     label.setBorderSize ({});
     addAndMakeVisible (label);
 
@@ -62,7 +108,7 @@
 
 juce::String BpmEstimateComponent::formatEstimate (double bpm)
 {
-    return juce::String (juce::CharPointer_UTF8 ("\xe2\x89\x88 ")) + twoDecimals (bpm) + " BPM";
+    return approximately (twoDecimals (bpm)) + " BPM";
 }
 
 void BpmEstimateComponent::requestSoon()
@@ -113,7 +159,6 @@
 
 void BpmEstimateComponent::updateTexts()
 {
-    label.setTooltip (TRANS ("Tempo estimated from the playback range"));
     useButton.setButtonText (TRANS ("Use"));
     useButton.setTooltip (TRANS ("Set the BPM to the estimate"));
     refresh();
@@ -123,7 +168,7 @@
 {
     if (estimate.has_value())
     {
-        label.setText (formatEstimate (*estimate), juce::dontSendNotification);
+        // resized() writes the estimate, as its text depends on the width.
         label.setColour (juce::Label::textColourId, valueColour);
     }
     else
@@ -145,14 +190,10 @@
         suggestionButton.setButtonText (ratio > 1.0 ? juce::String (juce::roundToInt (ratio)) + "x"
                                                     : "1/" + juce::String (juce::roundToInt (1.0 / ratio)) + "x");
         suggestionButton.setTooltip (TRANS ("Use {bpm} BPM instead").replace ("{bpm}", twoDecimals (*suggestion)));
-        suggestionButton.setVisible (true);
-    }
-    else
-    {
-        suggestionButton.setVisible (false);
-    }
-
-    // Visibility may just have changed, so the label's share of the width is recomputed.
+    }
+
+    // The values may just have changed, so the row is fitted to the width again. This also decides
+    // whether the suggestion button is shown.
     resized();
 }
 
@@ -161,15 +202,31 @@
     auto area = getLocalBounds();
     const auto buttonY = (getHeight() - buttonHeight) / 2;
 
-    if (useButton.isVisible())
-    {
-        // The look and feel draws a button's text at 0.8 of its height.
-        const auto textWidth = juce::roundToInt (juce::Font ((float) buttonHeight * 0.8f).getStringWidthFloat (useButton.getButtonText()));
-        // Width is the text plus 16 px of padding, at least 36 px, and at most half the area
-        // unless half is under 36.
-        useButton.setBounds (area.removeFromRight (juce::jlimit (36, juce::jmax (36, area.getWidth() / 2), textWidth + 16)).withY (buttonY).withHeight (buttonHeight));
-        area.removeFromRight (gap);
-    }
+    const auto tooltip = TRANS ("Tempo estimated from the playback range");
+
+    if (! estimate.has_value())
+    {
+        // refresh() has set the text and hidden the "Use" button, so the label takes the whole area.
+        suggestionButton.setVisible (false);
+        label.setTooltip (tooltip);
+        label.setBounds (area);
+        return;
+    }
+
+    const auto rowWidth = area.getWidth();
+    const auto hasWidth = rowWidth > 0; // before the first layout, nothing is shortened or left out
+    const auto texts = estimateTexts (*estimate);
+    const auto useText = useButton.getButtonText();
+
+    // The suggestion is shown only where the shortest text fits beside both buttons. Claiming the
+    // whole row for the others gives the "Use" button's tightest width.
+    const auto tightestRow = useButtonWidth (useText, rowWidth, rowWidth) + gap + suggestionWidth + gap + squeezedWidth (texts.back());
+    suggestionButton.setVisible (suggestion.has_value() && (! hasWidth || tightestRow <= rowWidth));
+
+    const auto suggestionSpace = suggestionButton.isVisible() ? suggestionWidth + gap : 0;
+    const auto useWidth = useButtonWidth (useText, rowWidth, gap + suggestionSpace + squeezedWidth (texts.front()));
+    useButton.setBounds (area.removeFromRight (useWidth).withY (buttonY).withHeight (buttonHeight));
+    area.removeFromRight (gap);
 
     if (suggestionButton.isVisible())
     {
@@ -177,7 +234,11 @@
         area.removeFromRight (gap);
     }
 
-    // The label takes whatever width the visible buttons left.
+    // The label takes whatever width the visible buttons left. A shortened text has the whole
+    // value in its tooltip.
+    const auto text = hasWidth ? fittingText (texts, area.getWidth()) : texts.front();
+    label.setText (text, juce::dontSendNotification);
+    label.setTooltip (text == texts.front() ? tooltip : texts.front() + "\n" + tooltip);
     label.setBounds (area);
 }
 } // namespace padkit::slot_detail
